The scroll bar tests mostly check one direction. Stepping, jumping to either end, releasing the thumb and skipping hidden entries are checked for the vertical bar and rows only. A bar that is never created is checked only for the horizontal one, and the wheel test looks only at rows. A mistake on the untested side would go unnoticed.

These behaviours should be checked in both directions, with failures naming the direction. Scrolling one way must leave the other way where it was, and switching both bars off should be covered. The existing vertical checks, page down included, must stay.

The scroll bar tests describe behaviour that exists twice in the grid window, once for rows and once for columns, but they mostly exercise one half. VerticalBarCodesScrollTheRows fetches window->ScrollBar(true, 0) and checks FirstRowOfPane. HiddenRowsCountNeitherInTheVerticalRangeNorInItsPosition fetches the same bar and hides rows. Neither test touches the horizontal bar.

The gap matters because the two directions do not share all their code. The window declares OnHScroll and OnVScroll separately, and the grid has matching pairs such as SetRowVisible and SetColVisible, or FirstRowOfPane and FirstColOfPane. A slip in the column half of such a pair, for example an offset that ignores the fixed column, leaves both vertical tests green.

The opposite gap sits at the end of ScrollBarsFollowTheFlagsAndTheFixedArea. There a new window gets qgwf_NoHoriScrollBars before it is sized, and the test expects the horizontal bar to be null. Nothing says the same of the vertical bar under qgwf_NoVertScrollBars. The table above it also tries each flag alone, but not both together.

I considered copying the two vertical tests and replacing row calls with column calls. That is the smallest step, but it leaves two tables of steps and two tables of hidden entries that must be kept in agreement by hand. Since the expected numbers are the same in both directions, a fixture with a bool parameter suits the problem better. The table is then written once, and each direction still starts with a fresh window from SetUp.

The fixture, GridWindowScrollBars, derives from GridWindowTest and translates the few calls that differ: the bar, the count, the first entry shown, visibility and scrolling to a position. The test bodies then speak of entries rather than rows. I give the instances the names Vertical and Horizontal, so a failing test states its direction without any additional text in the messages.

The numbers carry over because the demo grid has one fixed row and one fixed column. In both directions the first scrolling entry is 1, and the bar value is the first entry minus one. Two forward steps therefore lead from 1 to 2 and then 3, and a step back returns to 2. Under the present lines this sequence is checked for rows only; under the new lines the horizontal bar must move the columns through the same positions.

The thumb position cannot be shared. The vertical case sets 500 and expects first row 501, but the demo grid is only 20 columns wide. I keep 500 for rows and use 10 for columns, which must make column 11 the first one. The expected result is written as thumb + 1, so the offset of one is stated once for both directions.

Page down is the step that I do not put into the shared table. Its expected row comes from RowsPerHeight, and I know of no counterpart for columns, which can have different widths. I would have to guess how far a horizontal page goes, so I leave that alone. The vertical check moves to its own test with the same formula, 1 + RowsPerHeight(...) - 2.

That move should not change what is checked. In the present table, page down follows the jump to the top, so it starts from row 1. A fresh window also starts at row 1, and the new test asserts this before it triggers the page step. If 20 rows fit the client height, row 19 becomes first and the bar reads 18, exactly as the present lines demand.

The hidden-entry table needs little beyond neutral names. Its cases hide entries before the pane, after it, or on both sides, while entry 10 is first. With 21 columns, hiding columns 3 and 5 must give value 7 and maximum 17, because the value falls from 9 to 7 and the maximum from 19 to 17. The declared UpdateScrollBar takes a direction argument and so probably treats both alike, which is what I want pinned down.

Covering both directions also lets me check that they are independent. After each step of the shared table, the test expects the first entry of the other direction to remain 1. An action routed to both axes, or to the wrong one, would then fail at the step that caused it. The page down test makes the same check on the first column.

For the bar that is never made, a loop over the unwanted direction fits well. Each pass builds a new window, sets one of the two flags before sizing and showing it, and expects the wanted bar to exist and the unwanted one to be null. The window has to be constructed inside the loop, because a bar made in the first pass would otherwise still exist in the second. The table of flags also gains a case with both flags set, where neither bar may be shown.

The wheel test has the same weakness on a smaller scale. It sends one vertical notch and looks only at the first row. I send a vertical and then a sideways notch, and after each I check both the first row and the first column. The widget's declared event handlers include none for the wheel, so both notches should be ignored.

The two parameterised tests get new names, because names that mention only rows or the vertical bar would be false. Any test filter that uses the old names would need adjusting, and whether one exists still has to be checked. The vertical expectations themselves all remain, with their values unchanged. The parameter names are built as std::string, so the string header joins the includes.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <string>
 #include <vector>
 
 namespace gridtest
@@ -45,6 +46,34 @@
     {
         const RECT pane = Grid().GetPaneRect(columnPane, rowPane);
         return POINT{pane.left + 20, pane.top + 10};
+    }
+};
+
+// The scroll bar of the first pane in one direction, and the entries it scrolls: rows for the
+// vertical bar (parameter true), columns for the horizontal one (false). Row 0 and column 0 are
+// both fixed, so the same expectations hold in either direction.
+class GridWindowScrollBars : public GridWindowTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    static bool Vertical() { return GetParam(); }
+    uilib::MessageScrollBar* Bar() const { return window->ScrollBar(Vertical(), 0); }
+    int Count() { return Vertical() ? Grid().RowCount() : Grid().ColCount(); }
+    // The first entry shown in pane 0 of the bar's direction, and of the other direction.
+    int First() { return Vertical() ? Grid().FirstRowOfPane(0) : Grid().FirstColOfPane(0); }
+    int FirstAcross() { return Vertical() ? Grid().FirstColOfPane(0) : Grid().FirstRowOfPane(0); }
+    void SetVisible(int index, bool visible)
+    {
+        if (Vertical())
+            Grid().SetRowVisible(index, visible);
+        else
+            Grid().SetColVisible(index, visible);
+    }
+    void ScrollTo(int position)
+    {
+        if (Vertical())
+            window->ScrollRowsTo(position, 0, false);
+        else
+            window->ScrollColsTo(position, 0, false);
     }
 };
 
@@ -145,6 +174,7 @@
         {"default", qgwf_Default, false, true, true},
         {"no horizontal bars", qgwf_Default | qgwf_NoHoriScrollBars, false, false, true},
         {"no vertical bars", qgwf_Default | qgwf_NoVertScrollBars, false, true, false},
+        {"no bars at all", qgwf_Default | qgwf_NoHoriScrollBars | qgwf_NoVertScrollBars, false, false, false},
         {"every row fixed", qgwf_Default, true, false, false},
     };
     for (const auto& c : cases) {
@@ -155,83 +185,99 @@
         EXPECT_EQ(shown(false), c.horizontal) << c.what;
         EXPECT_EQ(shown(true), c.vertical) << c.what;
     }
-    // A bar that was never wanted was never made.
-    CGridWindow fresh;
-    // The flags are set before the grid is sized or shown, so the window never asks for a
-    // horizontal bar.
-    fresh.SetGridWindowFlags(qgwf_Default | qgwf_NoHoriScrollBars);
-    fresh.Grid().SetGridSize(50, 30, 1, 1, true);
-    fresh.resize(300, 200);
-    fresh.show();
-    ASSERT_NE(fresh.ScrollBar(true, 0), nullptr);
-    EXPECT_EQ(fresh.ScrollBar(false, 0), nullptr);
-}
-
-// Row 0 is fixed, so the bar value is the first row of pane 0 minus one. At the start row 1 is
-// first and the value is 0.
-TEST_F(GridWindowTest, VerticalBarCodesScrollTheRows)
+    // A bar that was never wanted was never made: first the horizontal one, then the vertical one.
+    for (const bool unwanted : {false, true}) {
+        CGridWindow fresh;
+        // The flags are set before the grid is sized or shown, so the window never asks for the
+        // unwanted bar.
+        fresh.SetGridWindowFlags(qgwf_Default | (unwanted ? qgwf_NoVertScrollBars : qgwf_NoHoriScrollBars));
+        fresh.Grid().SetGridSize(50, 30, 1, 1, true);
+        fresh.resize(300, 200);
+        fresh.show();
+        ASSERT_NE(fresh.ScrollBar(!unwanted, 0), nullptr) << "unwanted vertical: " << unwanted;
+        EXPECT_EQ(fresh.ScrollBar(unwanted, 0), nullptr) << "unwanted vertical: " << unwanted;
+    }
+}
+
+// Entry 0 is fixed, so the bar value is the first entry of pane 0 minus one. At the start entry 1
+// is first and the value is 0.
+TEST_P(GridWindowScrollBars, BarCodesScrollTheirOwnDirection)
+{
+    auto* bar = Bar();
+    ASSERT_TRUE(bar);
+    const int last = Count() - 1;
+    // The grid has far fewer columns than rows, so the thumb goes less far there.
+    const int thumb = Vertical() ? 500 : 10;
+    // The steps run in order, each from where the one before stopped. Two steps forward go from
+    // entry 1 to 2 and then 3, and a step back returns to 2.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int first;
+    } steps[] = {
+        {"step forward", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 2},
+        {"second step forward", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 3},
+        {"step back", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 2},
+        {"the end shows the last entry", [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }, last},
+        {"the start shows the first scrolling entry",
+         [&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }, 1},
+        {"thumb released",
+         [&] {
+             // The thumb is pressed, moved and released in that order. Its value maps to the first
+             // entry by the same offset of one: 500 gives row 501.
+             bar->setSliderDown(true);
+             bar->setSliderPosition(thumb);
+             bar->setSliderDown(false);
+         },
+         thumb + 1},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_EQ(First(), s.first) << s.what;
+        EXPECT_EQ(bar->value(), First() - 1) << s.what;
+        // The other direction stays at its start.
+        EXPECT_EQ(FirstAcross(), 1) << s.what;
+    }
+}
+
+// Page down starts from row 1: if 20 rows fit the client height, row 19 becomes first.
+TEST_F(GridWindowTest, PageDownScrollsByTheRowsThatFit)
 {
     auto* bar = window->ScrollBar(true, 0);
     ASSERT_TRUE(bar);
-    const int last = Grid().RowCount() - 1;
-    // The steps run in order, each from where the one before stopped. Two line-downs go from row 1
-    // to 2 and then 3, and a line-up returns to 2. Page down starts from row 1: if 20 rows fit the
-    // client height, row 19 becomes first.
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        int firstRow;
-    } steps[] = {
-        {"line down", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 2},
-        {"line down", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 3},
-        {"line up", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 2},
-        {"bottom shows the last row", [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }, last},
-        {"top shows the first scrolling row", [&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); },
-         1},
-        {"page down", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); },
-         1 + Grid().RowsPerHeight(window->ClientRect().bottom) - 2},
-        {"thumb released at 500",
-         [&] {
-             // The thumb is pressed, moved and released in that order. Value 500 maps to first row
-             // 501 by the same offset of one.
-             bar->setSliderDown(true);
-             bar->setSliderPosition(500);
-             bar->setSliderDown(false);
-         },
-         501},
-    };
-    for (const auto& s : steps) {
-        s.act();
-        EXPECT_EQ(Grid().FirstRowOfPane(0), s.firstRow) << s.what;
-        EXPECT_EQ(bar->value(), Grid().FirstRowOfPane(0) - 1) << s.what;
-    }
-}
-
-// With row 10 first, each hidden row above the pane lowers the value by one. Hidden rows anywhere
-// lower the maximum: hiding rows 3 and 5 gives value 7 and maximum rows - 4.
-TEST_F(GridWindowTest, HiddenRowsCountNeitherInTheVerticalRangeNorInItsPosition)
-{
-    auto* bar = window->ScrollBar(true, 0);
+    ASSERT_EQ(Grid().FirstRowOfPane(0), 1);
+    const int first = 1 + Grid().RowsPerHeight(window->ClientRect().bottom) - 2;
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Grid().FirstRowOfPane(0), first);
+    EXPECT_EQ(bar->value(), first - 1);
+    EXPECT_EQ(Grid().FirstColOfPane(0), 1);
+}
+
+// With entry 10 first, each hidden entry before the pane lowers the value by one. Hidden entries
+// anywhere lower the maximum: hiding entries 3 and 5 gives value 7 and maximum count - 4.
+TEST_P(GridWindowScrollBars, HiddenEntriesCountNeitherInTheRangeNorInThePosition)
+{
+    auto* bar = Bar();
     ASSERT_TRUE(bar);
-    const int rows = Grid().RowCount(); // row 0 fixed
+    const int count = Count(); // entry 0 fixed
     const struct {
         const char* what;
         std::vector<int> hidden;
         int value;
         int maximum;
     } cases[] = {
-        {"none hidden", {}, 9, rows - 2},
-        {"two hidden above the pane", {3, 5}, 7, rows - 4},
-        {"one hidden below the pane", {rows - 2}, 9, rows - 3},
-        {"hidden on both sides", {2, rows - 2}, 8, rows - 4},
+        {"none hidden", {}, 9, count - 2},
+        {"two hidden before the first shown", {3, 5}, 7, count - 4},
+        {"one hidden after the first shown", {count - 2}, 9, count - 3},
+        {"hidden on both sides", {2, count - 2}, 8, count - 4},
     };
     for (const auto& c : cases) {
-        // All rows are shown again first, so hidden rows from the previous case do not carry over.
-        for (int row = 0; row < rows; ++row)
-            Grid().SetRowVisible(row, true);
-        for (int row : c.hidden)
-            Grid().SetRowVisible(row, false);
-        window->ScrollRowsTo(9, 0, false); // row 10 first in the pane
+        // All entries are shown again first, so those hidden by the previous case do not carry over.
+        for (int index = 0; index < count; ++index)
+            SetVisible(index, true);
+        for (int index : c.hidden)
+            SetVisible(index, false);
+        ScrollTo(9); // entry 10 first in the pane
         // The bars are updated explicitly before their value and range are read.
         window->UpdateScrollBars();
         EXPECT_EQ(bar->value(), c.value) << c.what;
@@ -239,13 +285,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, GridWindowScrollBars, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(GridWindowTest, TheMouseWheelDoesNothing)
 {
-    // One notch down (-120) sent straight to the window. Pane 0 must still start at row 1.
-    QWheelEvent wheel(QPointF(100, 100), QPointF(window->mapToGlobal(QPoint(100, 100))), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &wheel);
-    EXPECT_EQ(Grid().FirstRowOfPane(0), 1);
+    // One notch down (-120) and then one sideways, sent straight to the window. Pane (0, 0) must
+    // still start at row 1 and column 1.
+    for (const QPoint notch : {QPoint(0, -120), QPoint(-120, 0)}) {
+        QWheelEvent wheel(QPointF(100, 100), QPointF(window->mapToGlobal(QPoint(100, 100))), QPoint(), notch,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.get(), &wheel);
+        EXPECT_EQ(Grid().FirstRowOfPane(0), 1) << notch.x() << "," << notch.y();
+        EXPECT_EQ(Grid().FirstColOfPane(0), 1) << notch.x() << "," << notch.y();
+    }
 }
 
 // Setting column 5 makes the columns before it read 0. The call with -1 changes nothing, since
